getUserName gives an empty string in two cases where the name can still be had. One is a password entry that needs more than the fixed 16384 bytes. The other is a user id without a named entry, as is common in containers, even when the login variables LOGNAME or USER hold the name. Callers put the result into file names, which then lack the user. Please make larger entries readable, within a sensible limit, and use LOGNAME, then USER, when the password database gives no name. Skip values that cannot be an account name. A name from the database still wins.

getUserName makes one call to getpwuid_r with a 16384-byte array on the stack. It returns pw_name only if the call gives 0, found is set and pw_name is not null. Every other outcome ends in the empty string. That one answer covers quite different situations, and in two of them the name is still within reach.

The first situation is a buffer that is too small. getpwuid_r reports this with ERANGE, and the documented response is to call it again with more room. The present condition only compares the result with 0, so ERANGE is treated as if the user did not exist. An entry of that size is rare, but directory services can deliver long fields, and the name itself is perfectly good in such a case.

The second situation is a user id that the password database does not know. The existing comment already describes it: the call gives 0 and found stays null. This is ordinary in a container started with an arbitrary numeric user id. The environment there may well hold LOGNAME or USER, but nothing in getUserName looks at them.

The effect shows in the callers. The reporter tool stores the name, and its archive file name is built from a prefix, getUserName() and an extension. With an empty name the archive simply has a gap where the user should be, so archives from several such machines are harder to tell apart. An empty result is still the right answer when nothing is known, and I keep it for that case only.

For the buffer I use a std::vector<char> that starts at the same 16384 bytes and doubles on ERANGE. An upper bound is needed, because a misbehaving name service could answer ERANGE forever. I set it at 1 << 20 bytes, which is 16384 doubled six times, so the loop makes at most seven calls. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the retry would be needed anyway. Simply enlarging the stack array would move the limit without handling the error, and it would cost stack space on every call.

For the fallback I read LOGNAME first, since it is the variable POSIX defines for the login name, and USER second, since it is the widespread older convention. The order between database and environment matters more. The environment is inherited and can be stale, for instance after a change of user, whereas the database answers for the real user id that getuid returns. So the variables are consulted only when the database yields no name. Anyone with a normal entry gets exactly pw_name, as before, and that is also what the existing test compares against.

Another candidate would be getlogin_r, but it depends on a controlling terminal or a login session. A container or a background process often has neither, so it would fail in just the situation I want to cover. Returning the numeric user id as text is also possible, but a caller could not distinguish it from a real name, and the documented result for an unknown user is the empty string.

A variable can hold anything, so its value needs a check before it passes as a name. The callers put the result inside a file name, and a slash there would turn it into a path with another folder in it. A colon cannot occur in an account name either, because it separates the fields of the password file. Blanks and control characters are refused as well. For the length I use LOGIN_NAME_MAX from climits, which counts the closing NUL, so a value must be strictly shorter than that. The check runs on each variable separately, so an unusable LOGNAME does not hide a good USER. It does not run on names from the database, because those are already account names and must not change.

Take a process whose user id has no entry, with LOGNAME set to "builder". Today getpwuid_r gives 0, found is null, the condition fails and the result is "". With the new lines nameFromPasswordDatabase returns "", the loop reads LOGNAME, isAccountName accepts it and the result is "builder". If LOGNAME is "ops/builder" and USER is "builder", the slash rules out the first value and the second one is returned. If both are unset, the result is still "".

Now take an entry whose strings need 20000 bytes. Today the single call with 16384 bytes gives ERANGE and the result is "". With the new lines the first call gives ERANGE too, the vector grows to 32768 bytes, the second call succeeds and pw_name is returned. The return type is std::string, so the characters are copied out before the vector is destroyed. That is the same lifetime rule that the old comment explained for the array, and I keep the remark next to the new return.

Reading a variable needs the rule that unset and empty mean the same. getUserLanguageList already applies that rule in two places, each with its own getenv call and a pointer test. Rather than write it a third time, I add environmentValue, which returns "" for an unset variable, and use it in all three places. For LANGUAGE this also removes the separate copy from list into all. The results of the language lookup do not change: a non-empty LANGUAGE is still split at its colons, and otherwise the first non-empty variable among LC_ALL, LC_MESSAGES and LANG still wins.

The opening comment should mention the two sources of the user name, since their order is the main thing a reader has to know. The signature stays as it is, and so does the meaning of an empty result, so callers need no change. getenv is not safe against a concurrent setenv, but the language lookup already relies on it in the same way, so this introduces no new kind of risk.

A test should pin that a database name wins even when LOGNAME and USER say something else, which works under any account with an entry. The fallback needs a user id without an entry, so it probably belongs in a child process that switches its id, or in a run inside a container. There I would check LOGNAME before USER, a value with a slash being skipped, and the empty result when both are unset. The ERANGE path is hard to provoke without a custom name service, so for that one I rely on reading the loop: it either grows towards the limit or returns.

@@ -1,7 +1,8 @@
 /*
  * Looks up the current user's folders, name and languages and the process name, with a fallback
  * value for each lookup that fails. setUserPathVendorProduct builds on getUserPath and creates its
- * folders from the parent down. getUserLanguageList gathers raw locale entries from the
+ * folders from the parent down. getUserName asks the password database first and the login
+ * variables of the environment second. getUserLanguageList gathers raw locale entries from the
  * environment, reduces each with languageOf and appends the results to the caller's list.
  */
 #include "base/user_paths.h"
@@ -10,6 +11,7 @@
 #include "platform/cf/user_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace zelvar {
+
+namespace {
+
+// Value of an environment variable; "" when it is not set, so that unset and empty variables
+// are treated alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 std::string getUserDesktop() {
     std::string path;
@@ -62,14 +75,65 @@
     return name;
 }
 
+namespace {
+
+// Room for the strings of a password entry: the first try, and the size at which a database
+// that still asks for more is given up.
+constexpr size_t kFirstEntryBytes = size_t{1} << 14;
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
+// Name in the password database's entry for the real user id; "" when there is no entry, the
+// entry has no name or the database cannot be read.
+std::string nameFromPasswordDatabase() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry needs more room, not that it is missing.
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives 0 with found null, so both are tested. pw_name points
+        // into buffer and is copied into the returned string before buffer goes away.
+        if (error == 0 && found && found->pw_name)
+            return found->pw_name;
+        return "";
+    }
+}
+
+// Whether text from the environment can be an account name. Callers build file names from the
+// name, so a '/' must not get through; a ':' separates the fields of the password file.
+bool isAccountName(const std::string& text) {
+    // LOGIN_NAME_MAX counts the closing NUL.
+    if (text.empty() || text.size() >= LOGIN_NAME_MAX)
+        return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks and control characters.
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+        if (c == '/' || c == ':')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string getUserName() {
-    char buffer[16384];
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with found null, so both are tested. pw_name points into
-    // buffer and is copied into the returned string before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    const std::string known = nameFromPasswordDatabase();
+    if (!known.empty())
+        return known;
+    // A user id without an entry is common in containers. The variables are inherited and may be
+    // stale, so they are read only when the database gives no name.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const std::string value = environmentValue(variable);
+        if (isAccountName(value))
+            return value;
+    }
     return "";
 }
 
@@ -97,9 +161,8 @@
 
 bool getUserLanguageList(std::vector<std::string>& languages) {
     std::vector<std::string> entries;
-    const char* list = std::getenv("LANGUAGE");
-    if (list && *list) {
-        std::string all = list;
+    const std::string all = environmentValue("LANGUAGE");
+    if (!all.empty()) {
         size_t start = 0;
         for (;;) {
             const auto colon = all.find(':', start);
@@ -114,8 +177,8 @@
     } else {
         // The first variable that is set and not empty wins; the others are not read.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value && *value) {
+            const std::string value = environmentValue(name);
+            if (!value.empty()) {
                 entries.push_back(value);
                 break;
             }
